The missing-data tests promise more than they check. The font is never simply absent from its folder, pass.pag is never junk, and pass2x.pag is never absent or a folder. A Windows directory that exists but is empty is not tried either. Cover these cases.

The damage done before a run also goes unchecked: if a removal or replacement fails, the saver starts with intact data and the test blames the saver. A failed setup should be reported as such. The settings comparison should not pass because there was no settings file to compare.

The test runs the saver once for each entry of kCases. Each entry damages one thing the saver reads, then the exit code, the message and the settings file are checked. The entries cover the data unevenly. The font is tried as a folder and as junk, but not as an absent file inside an existing fonts folder. The small bitmap, pass.pag, is tried missing and as a folder, but not as junk. The large bitmap, pass2x.pag, is tried only as junk. A regression in one of those gaps, say a large bitmap whose absence is silently accepted, would go unnoticed.

The second weakness is in the setup. replaceWithFolder ignores the result of mkdir, replaceWithJunk ignores the bool from writeFile, and the two fonts folder cases ignore the status of std::system. removeFile returns void, so it cannot report a failure through a return value. If any of these steps fails, the saver starts with good data and probably runs until the time limit of 30 seconds kills it. ProgramRun then holds exitCode -1, and the failure reads as if the saver had mishandled the fault, when the fault was never there.

Take the case where the font becomes a folder. If the removal does not take effect, mkdir returns -1 because the path exists, and today that value is dropped. The run then has an intact font, and the only symptoms are -1 where 255 was expected and the font message missing from the log. With the result asserted, the same situation stops right after the damage step, names the path, and never starts the saver.

I want one helper, removePath, that removes a file or a whole folder and asserts that the command returned 0. It uses the same rm -r command that the fonts folder cases already use, which works for plain files too. The two replace helpers call it first and then assert their own step. This also lets replaceWithJunk work on a folder, so the fonts folder case no longer needs its own shell call and its own writeFile. The junk text in that case becomes the common one instead of "x", which makes no difference to what is tested: a regular file stands where a folder should be.

An alternative is to let every damage function return a bool and check it in the loop. That would change the type in MissingCase and every lambda, and it would lose the information about which step failed. Fatal assertions in void helpers fit the existing std::function<void(SaverWorld&)> as it is. A fatal assertion only leaves the function it stands in, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and run the saver anyway. The wrapper also catches a failure inside removePath when the step after it happens to succeed.

The expected values for the new table entries follow from their neighbours. With the whole fonts folder gone, the saver already has to exit with 255 and the font message, so an absent font in a present folder should give the same. For the bitmaps, pass.pag missing and pass2x.pag as junk both end with exit code 0 and an "Unable to find file" message carrying the file's name. The framework's loadBitmap returns null when the file is missing, and the message is evidently also used when the contents are wrong. So junk in pass.pag, and pass2x.pag missing or replaced by a folder, should give the message with the respective name. These entries need the password flag set to true, like the other bitmap entries.

The settings check has a quieter hole. It compares the file's contents before and after the run, but if the path were wrong or the save had failed, readFile would probably return an empty string both times, and "" equals "" would pass. Asserting that the contents are not empty before the damage closes that hole. A SettingsRecord always has bytes to store, so a properly saved file cannot be empty.

The Windows directory test tries a path that does not exist and one that is a regular file. An existing but empty directory takes a different route, because the saver can make it current and only then finds nothing in it. I give it a test of its own, since the final checks of the existing loop are about a path that must stay absent or keep its contents "x". The new test expects 255 and the font message. I do not assert that the directory stays empty, because the checks in place say nothing about that. The existing file case also gets its writeFile asserted, for the same reason as the helpers.

I leave out a font removed while the password is enabled. Which of the two is read first is not something these tests establish, although with only the font damaged the result would probably be the same. I also leave out files made unreadable through permissions, because a test run as root would read them anyway and the case would fail for the wrong reason.

std::system is declared in cstdlib, which the file uses without including, so that header joins the include list. The entries present today keep their exit codes and messages. The cost is four more table runs and one more separate run, each expected to end in well under a second.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,15 +24,23 @@
     const char* message;
 };
 
-void replaceWithFolder(SaverWorld& world, const std::string& file)
+// The damage is asserted: a run with intact data would otherwise be taken for a fault of the saver.
+// Removes a file, or a folder with everything in it.
+void removePath(SaverWorld& world, const std::string& path)
 {
-    world.removeFile(file);
-    ::mkdir(world.windows.file(file).c_str(), 0755);
+    ASSERT_EQ(std::system(("rm -r '" + world.windows.file(path) + "'").c_str()), 0) << path;
 }
 
-void replaceWithJunk(SaverWorld& world, const std::string& file)
+void replaceWithFolder(SaverWorld& world, const std::string& path)
 {
-    writeFile(world.windows.file(file), "not what it should be");
+    removePath(world, path);
+    ASSERT_EQ(::mkdir(world.windows.file(path).c_str(), 0755), 0) << path;
+}
+
+void replaceWithJunk(SaverWorld& world, const std::string& path)
+{
+    removePath(world, path);
+    ASSERT_TRUE(writeFile(world.windows.file(path), "not what it should be")) << path;
 }
 
 const MissingCase kCases[] = {
@@ -39,18 +48,22 @@
      "Can't open arial.ttf"},
     {"font is not a font", false, [](SaverWorld& w) { replaceWithJunk(w, "fonts/Arial.ttf"); }, 255,
      "Can't open arial.ttf"},
-    {"fonts folder missing", false, [](SaverWorld& w) { std::system(("rm -r '" + w.windows.file("fonts") + "'").c_str()); },
-     255, "Can't open arial.ttf"},
-    {"fonts folder is a file", false,
-     [](SaverWorld& w) {
-         std::system(("rm -r '" + w.windows.file("fonts") + "'").c_str());
-         writeFile(w.windows.file("fonts"), "x");
-     },
-     255, "Can't open arial.ttf"},
-    {"small bitmap missing", true, [](SaverWorld& w) { w.removeFile("Orvask/pass.pag"); }, 0,
+    {"font missing", false, [](SaverWorld& w) { removePath(w, "fonts/Arial.ttf"); }, 255,
+     "Can't open arial.ttf"},
+    {"fonts folder missing", false, [](SaverWorld& w) { removePath(w, "fonts"); }, 255,
+     "Can't open arial.ttf"},
+    {"fonts folder is a file", false, [](SaverWorld& w) { replaceWithJunk(w, "fonts"); }, 255,
+     "Can't open arial.ttf"},
+    {"small bitmap missing", true, [](SaverWorld& w) { removePath(w, "Orvask/pass.pag"); }, 0,
      "Fatal Error: Unable to find file pass.pag."},
     {"small bitmap is a folder", true, [](SaverWorld& w) { replaceWithFolder(w, "Orvask/pass.pag"); }, 0,
      "Fatal Error: Unable to find file pass.pag."},
+    {"small bitmap is not a bitmap", true, [](SaverWorld& w) { replaceWithJunk(w, "Orvask/pass.pag"); }, 0,
+     "Fatal Error: Unable to find file pass.pag."},
+    {"large bitmap missing", true, [](SaverWorld& w) { removePath(w, "Orvask/pass2x.pag"); }, 0,
+     "Fatal Error: Unable to find file pass2x.pag."},
+    {"large bitmap is a folder", true, [](SaverWorld& w) { replaceWithFolder(w, "Orvask/pass2x.pag"); }, 0,
+     "Fatal Error: Unable to find file pass2x.pag."},
     {"large bitmap is not a bitmap", true, [](SaverWorld& w) { replaceWithJunk(w, "Orvask/pass2x.pag"); }, 0,
      "Fatal Error: Unable to find file pass2x.pag."},
 };
@@ -64,7 +77,8 @@
         std::strcpy(settings.password, c.password ? "pw" : "");
         world.saveSettings(settings);
         std::string before = readFile(world.windows.file("Orvask/Tockwheel.ini"));
-        c.damage(world);
+        ASSERT_FALSE(before.empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.damage(world)) << c.what;
         ProgramRun run = world.run("/s", kPromptEndSeconds);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
         EXPECT_NE(world.uiLog().find(c.message), std::string::npos) << c.what << "\n" << world.uiLog();
@@ -79,7 +93,7 @@
     for (bool asFile : {false, true}) {
         SaverWorld world;
         std::string elsewhere = world.windows.file(asFile ? "a-file" : "not-there");
-        if (asFile) writeFile(elsewhere, "x");
+        if (asFile) { ASSERT_TRUE(writeFile(elsewhere, "x")); }
         world.environment["WINDIR"] = elsewhere;
         ProgramRun run = world.run("/s", kPromptEndSeconds);
         EXPECT_EQ(run.exitCode, 255) << run.err;
@@ -90,4 +104,16 @@
     }
 }
 
+// An empty Windows directory can be made current, but there are no settings and no font in it either.
+TEST(MissingData, WindowsDirectoryEmpty)
+{
+    SaverWorld world;
+    std::string empty = world.windows.file("empty");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    world.environment["WINDIR"] = empty;
+    ProgramRun run = world.run("/s", kPromptEndSeconds);
+    EXPECT_EQ(run.exitCode, 255) << run.err;
+    EXPECT_NE(world.uiLog().find("Can't open arial.ttf"), std::string::npos) << world.uiLog();
+}
+
 }  // namespace
